The stand-in PIN dialog library spells out its start values twice, once where its globals are defined and once in `ZetStandInReset`, so a value changed in one place can leave a reset library different from a freshly loaded one. The scripted PIN, old PIN and response are also copied by separate code, and only a comment says that the record field must not be larger than the script's array. Please state the start values once, and let the build reject a field that is too large. Tests must see the same behaviour as today.

The library keeps six separate globals: `g_script`, `g_calls`, `g_statusOnEntry`, `g_lastErrorNumber`, `g_lastVerify` and `g_lastInit`. Their definitions give the start values: a script with `PB_STATUS_OK` and result 1, an empty map, -1 for both integers, and zeroed records because they have static storage. `ZetStandInReset` then repeats all of this by hand, with the same script initialiser, a `clear()`, two assignments of -1 and two `memset` calls.

The comment in the reset function says what this repetition is for: a reset library should behave like a freshly loaded one. Today the two lists agree, so there is no wrong result to mend. The agreement rests on whoever changes them next, though. If someone adds a seventh global and forgets the reset, a value leaks from one test into the next, and that test then passes or fails depending on the order in which the tests run. For a library whose whole job is to give predictable answers, that is the worst kind of fault.

The second weakness has the same shape. A scripted answer consists of a byte array and a length, and that pair is written three times: in `WritePin` for `pin_data`, in `zetLogin` for `resp_data`, and in `zetSetPIN` for `old_pin_data`. Each copy uses the size of the destination field as the `memcpy` length, so it reads that many bytes from the script. The copy is only correct while the script's array is at least as large as the field. `WritePin` says so in a comment, and the other two places do not mention it at all.

I solve the first part with one struct, `StandInState`, which holds the six values as members with default initialisers, and one global of that type, `g_state`. A reset becomes the assignment of a new `StandInState()`. The start values then exist in one place, and a member added later is reset without anyone having to think of it. The two `Keep` overloads move into the struct, because all they do is store a record in it.

A smaller alternative would be a named constant for the start script, used by both the definition and the reset. That removes the longest duplicate, but it leaves the list of things to reset written by hand, and the list is the part that is easy to forget. Another option is to have the library call its own reset function when it loads. That also gives a single list, but a new global would still need a line in that function, and a forgotten line would still go unnoticed.

For the copies I add a small function template, `WriteField`, which takes the record field and the script's array as references to arrays. Both sizes are therefore known at compile time, and a `static_assert` can require that the field is not larger than the script's array. The function copies the whole field and then sets the length, exactly as the three places do now. A runtime check would be weaker here: both sizes are fixed by the declarations, so there is nothing to find out while a test runs.

Take a script whose `pin` starts with the bytes of "1234" and whose `pinLength` is 4. Today `WritePin` copies 64 bytes into the 64-byte `pin_data` and sets `pin_data_size` to 4. Under `WriteField` the field size and the script size are both 64, the assertion holds, the same 64 bytes are copied and the size is again 4. Copying the whole field matters, because it also overwrites whatever the caller had left behind the PIN, so I keep that and say so in the comment.

Now suppose that `pin_data` grew to 128 bytes while the script's array stayed at 64. The present `memcpy` would read 128 bytes starting at `g_script.pin`, which runs past the array and into the script members that follow it, and the record would contain parts of them. With the new function the library does not build, and the assertion's message gives the reason. The dialog header pins the record layouts for x86-64 Linux, so such growth would be a deliberate change, and that is exactly when a compile error helps.

The reset can be followed the same way. Say a test has set a script with result 0, called `zetLogin` three times and then called `zetSetPinError(7)`. Before the reset, the count for "zetLogin" is 3 and the last error number is 7. After the reset, today as well as with the new assignment, the count is 0, the last error number is -1 and the script result is 1 again. Assigning a new state replaces the map with an empty one, which has the same effect for the lookup as `clear()`.

One detail differs below the level of the members. The `memset` calls also clear the padding bytes of the two kept records, whereas initialising the members with `{}` gives no such promise for padding. The records are handed out by plain assignment, which does not promise to carry padding over either, so the members are all that a test can rely on. A test that compares whole records with `memcmp` would be fragile already; there is probably none, but it is worth a quick check.

The moment of initialisation also deserves a look. `g_calls` is a `std::map`, so the library probably already has to run an initialiser when it loads. With the map inside `g_state`, the whole state is set up in that step, including the script that was a plain constant before. The functions are looked up in the loaded library, so the state is ready before a test can call any of them. The temporary used by the reset holds two full records, roughly ten kilobytes on the stack of x86-64 Linux, which is harmless for a test.

The order inside `Answer` must not change. The call is counted, the incoming status is saved and the record is kept before the script's status is written. Only the names of the places where these values are stored change. The status rule stays as it is too: with a scripted status of -1, a record that arrives with status 5 leaves with 5, and a scripted status of 0 or more replaces it. In `zetLogin`, the branch for `pinType` 2 still fills only the response.

The remaining functions keep their exported names, their signatures and their results, so a test that loads the library needs no change. `ZetStandInCalls` still uses `find`, so asking about a name that was never called adds no entry. The three error calls still count themselves and return false whatever the script says, and `zetSetPinError` still stores its argument. The variant that is built without `zetSetPIN` leaves out the same function as before and has no need of a separate path.

The existing token tests should cover the answers, since every scripted byte array and its length now go through the new function. If a test of the stand-in itself is wanted, it should set a script, make a few calls, reset, and compare what the query functions give with the values of a library that has just been loaded: zero calls, -1 for the status on entry and for the last error number, and zeroed record members. It should also make one more `zetLogin` call to see that the script is back at `PB_STATUS_OK` and true. The size condition needs no test, because the compiler checks it in each build.

@@ -10,101 +10,106 @@
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-ZetStandInScript g_script = {PB_STATUS_OK, 1, {}, 0, {}, 0, {}, 0};
-// Keyed by string contents, so a test's own copy of a name finds the count.
-std::map<std::string, int> g_calls;
-int g_statusOnEntry = -1;
-int g_lastErrorNumber = -1;
-// The last records as the entry points received them (before the scripted answer).
-zetVerifyData g_lastVerify;
-zetInitPINData g_lastInit;
+// Everything the library holds between calls. The initialisers are the one place that states the
+// values of a freshly loaded library; a reset goes back to them, so a new member needs no further
+// line there.
+struct StandInState {
+    ZetStandInScript script = {PB_STATUS_OK, 1, {}, 0, {}, 0, {}, 0};
+    // Keyed by string contents, so a test's own copy of a name finds the count.
+    std::map<std::string, int> calls;
+    int statusOnEntry = -1;
+    int lastErrorNumber = -1;
+    // The last records as the entry points received them (before the scripted answer).
+    zetVerifyData lastVerify = {};
+    zetInitPINData lastInit = {};
 
-void Keep(const zetVerifyData& record)
-{
-    g_lastVerify = record;
-}
-// Shared by zetInitPIN and zetSetPIN, so the later of the two calls overwrites the record of the
-// earlier.
-void Keep(const zetInitPINData& record)
-{
-    g_lastInit = record;
-}
+    void Keep(const zetVerifyData& record) { lastVerify = record; }
+    // Shared by zetInitPIN and zetSetPIN, so the later of the two calls overwrites the record of
+    // the earlier.
+    void Keep(const zetInitPINData& record) { lastInit = record; }
+};
+
+StandInState g_state;
 
 // Notes the call, then answers it. The status and the record are saved before the script's status
 // goes in; in the other order a test would read back its own script.
 template <class Record>
 bool Answer(const char* entry, Record& record)
 {
-    ++g_calls[entry];
-    g_statusOnEntry = record.status;
-    Keep(record);
+    ++g_state.calls[entry];
+    g_state.statusOnEntry = record.status;
+    g_state.Keep(record);
     // With status -1 a record that came in with 5 leaves with 5; 0 or more replaces it.
-    if (g_script.status >= 0)
-        record.status = g_script.status;
-    return g_script.result != 0;
+    if (g_state.script.status >= 0)
+        record.status = g_state.script.status;
+    return g_state.script.result != 0;
+}
+
+// Writes one scripted value into its record field and the size field beside it. Fills the whole
+// field, not just length bytes, so the field must not be larger than the script's array.
+template <std::size_t FieldSize, std::size_t ScriptSize>
+void WriteField(unsigned char (&field)[FieldSize], long& fieldLength,
+                const unsigned char (&scripted)[ScriptSize], long length)
+{
+    static_assert(FieldSize <= ScriptSize, "record field larger than the script's array");
+    std::memcpy(field, scripted, FieldSize);
+    fieldLength = length;
 }
 
 template <class Record>
 void WritePin(Record& record)
 {
-    // Fills the whole field, not just pinLength bytes, so pin_data must not be larger than the
-    // script's array.
-    std::memcpy(record.pin_data, g_script.pin, sizeof record.pin_data);
-    record.pin_data_size = g_script.pinLength;
+    WriteField(record.pin_data, record.pin_data_size, g_state.script.pin,
+               g_state.script.pinLength);
 }
 
 // For the cleanup calls: no record is kept, so the one from the dialog call before stays readable.
 bool Count(const char* entry)
 {
-    ++g_calls[entry];
-    return g_script.result != 0;
+    ++g_state.calls[entry];
+    return g_state.script.result != 0;
 }
 } // namespace
 
 STANDIN_EXPORT void ZetStandInSetScript(const ZetStandInScript* script)
 {
     if (script != nullptr)
-        g_script = *script;
+        g_state.script = *script;
 }
 
 STANDIN_EXPORT int ZetStandInCalls(const char* entry)
 {
     // find, unlike operator[], adds no entry for a name that was never called.
-    auto it = g_calls.find(entry != nullptr ? entry : "");
-    return it != g_calls.end() ? it->second : 0;
+    auto it = g_state.calls.find(entry != nullptr ? entry : "");
+    return it != g_state.calls.end() ? it->second : 0;
 }
 
 STANDIN_EXPORT int ZetStandInStatusOnEntry()
 {
-    return g_statusOnEntry;
+    return g_state.statusOnEntry;
 }
 
 STANDIN_EXPORT int ZetStandInLastErrorNumber()
 {
-    return g_lastErrorNumber;
+    return g_state.lastErrorNumber;
 }
 
 STANDIN_EXPORT void ZetStandInLastVerifyRecord(zetVerifyData* out)
 {
     if (out != nullptr)
-        *out = g_lastVerify;
+        *out = g_state.lastVerify;
 }
 
 STANDIN_EXPORT void ZetStandInLastInitRecord(zetInitPINData* out)
 {
     if (out != nullptr)
-        *out = g_lastInit;
+        *out = g_state.lastInit;
 }
 
 STANDIN_EXPORT void ZetStandInReset()
 {
-    // The same values as the initial ones, so a reset library behaves like a freshly loaded one.
-    g_script = ZetStandInScript{PB_STATUS_OK, 1, {}, 0, {}, 0, {}, 0};
-    g_calls.clear();
-    g_statusOnEntry = -1;
-    g_lastErrorNumber = -1;
-    std::memset(&g_lastVerify, 0, sizeof g_lastVerify);
-    std::memset(&g_lastInit, 0, sizeof g_lastInit);
+    // A new state has the initial values, so a reset library behaves like a freshly loaded one.
+    g_state = StandInState();
 }
 
 // ---- the dialog entry points ----
@@ -115,8 +120,8 @@
     const bool result = Answer("zetLogin", record);
     // Type 2 gets the response only; its pin_data stays as the caller left it.
     if (record.pinType == 2) {
-        std::memcpy(record.resp_data, g_script.response, sizeof record.resp_data);
-        record.resp_data_size = g_script.responseLength;
+        WriteField(record.resp_data, record.resp_data_size, g_state.script.response,
+                   g_state.script.responseLength);
     } else {
         WritePin(record);
     }
@@ -146,8 +151,8 @@
 {
     const bool result = Answer("zetSetPIN", record);
     WritePin(record);
-    std::memcpy(record.old_pin_data, g_script.oldPin, sizeof record.old_pin_data);
-    record.old_pin_data_size = g_script.oldPinLength;
+    WriteField(record.old_pin_data, record.old_pin_data_size, g_state.script.oldPin,
+               g_state.script.oldPinLength);
     return result;
 }
 #endif
@@ -155,19 +160,19 @@
 STANDIN_EXPORT bool zetVerifyError()
 {
     // Counted, but the script's result has no say here: the error calls return false.
-    ++g_calls["zetVerifyError"];
+    ++g_state.calls["zetVerifyError"];
     return false;
 }
 
 STANDIN_EXPORT bool zetVerifyFailedError()
 {
-    ++g_calls["zetVerifyFailedError"];
+    ++g_state.calls["zetVerifyFailedError"];
     return false;
 }
 
 STANDIN_EXPORT bool zetSetPinError(int errorNumber)
 {
-    ++g_calls["zetSetPinError"];
-    g_lastErrorNumber = errorNumber;
+    ++g_state.calls["zetSetPinError"];
+    g_state.lastErrorNumber = errorNumber;
     return false;
 }
